Clearing a layout for a rebuild only deals with widgets that sit directly in it. When a row or column has been added inside that layout, its widgets are left behind: they stay on screen as children of the same box and are never deleted, so the rebuilt content appears next to the old. Clearing should also drop the widgets of nested layouts, at any depth, hidden or left shown as the caller asked and deleted later like the others. The layout should already be empty when the first widget is hidden, because hiding can run other code.

`clearLayout` takes items from index 0 until `takeAt` returns null. For each item it asks for `item->widget()`, hides that widget when `dropped` is `DroppedWidgets::hidden`, schedules its deletion with `deleteLater`, and then deletes the item. That is right for a layout whose items are widgets, spacers or stretches.

A nested layout is an item too, but its `widget()` is null, so the loop goes straight to `delete item`. Deleting a `QLayout` frees the layout and its own items, not the widgets those items refer to. In Qt those widgets are children of the widget the outer layout is installed on, so they remain there, visible, with no layout to place them. The layout looks empty to the caller while the box still holds the old widgets, and each further rebuild can add more.

This shape is an ordinary one in this program. Shared controls and screens pass the rows from `titledRow` and `cappedColumn` to `addLayout`, so a layout that holds other layouts is what these helpers encourage. I can't tell from this function whether a layout cleared today already contains one, but the function should not depend on its callers avoiding it.

Take a column that holds label A and one nested row with an icon and a title. Today the loop takes two items: A is hidden and scheduled for deletion, and the row is deleted without its icon or title being touched. The column's count is 0, yet two widgets are still shown in the box. With the new code the list of taken widgets is A, icon, title, and all three are hidden and scheduled for deletion. A column with only A gives the same result as before: one widget hidden and deleted later, count 0.

The smallest fix would be for `clearLayout` to call itself on the nested layout inside the existing loop. I prefer two steps, because `hide` is not a passive call: it can run a widget's hide handler and move the focus, and that code may delete another widget. A nested layout that has been taken out of its parent is probably no longer told when such a widget dies, so its item could keep a dangling pointer. I therefore let a file-local function, `takeWidgets`, empty the whole tree first, recursing through `item->layout()`, and hide nothing until it is done. The list holds `QPointer<QWidget>`, so a widget deleted by another one's handler reads as null and is skipped. I test the pointer again before `deleteLater`, since a widget's own handler might have deleted it during `hide`.

The separation has one side effect. If a handler adds an item to the layout while widgets are being hidden, today's loop would pick that item up and drop it too, whereas afterwards it stays. That seems the better result, as such an item belongs to the new content. The widgets are still handled in layout order, with a nested layout's widgets at the position of that layout. Spacers have neither a widget nor a layout, so they are simply deleted as now.

`DroppedWidgets::leftShown` has to apply to nested widgets as well; the semantic field's row is cleared with that value. Since the mode is read only in the final loop, it covers every depth without being passed down. Deletion stays deferred in both modes, which matters because a rebuild may run inside a click on one of these widgets. What still has to be checked is whether any caller keeps a widget from a nested row and places it again after clearing. That would already fail for a direct widget, so it is probably not done. The signature is unchanged, and the comment at the top should mention nested layouts.

A test should build a box with a label, a nested row of two labels and another row inside that one, then clear it. It should expect a count of 0 and every label hidden straight away, and no child widgets once deferred deletions are delivered. A second case with `leftShown` should find that no label has been explicitly hidden before those deletions, and that all are gone after them. A third could have a widget delete a sibling from its hide handler and check that clearing still completes.

@@ -1,6 +1,7 @@
 /*
- * Builds layouts, labels and scroll areas from plain Qt parts, empties a layout for a rebuild, and
- * paints a divider line. A row or column given a box installs itself on it; the others come back
+ * Builds layouts, labels and scroll areas from plain Qt parts, empties a layout for a rebuild along
+ * with the layouts nested in it, and paints a divider line.
+ * A row or column given a box installs itself on it; the others come back
  * without a parent, for the caller to place in a layout of its own. The divider fixes its cross
  * size once in its constructor and works out colour and geometry anew on each paint.
  */
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +25,24 @@
 
 namespace {
 constexpr int kInkOverhang = 4;
+
+// Empties a layout and the layouts nested in it, and appends the widgets they held to `taken`.
+void takeWidgets(QLayout* layout, QList<QPointer<QWidget>>& taken) {
+    // Taking index 0 shifts the rest down, so the loop ends when the layout is empty and takeAt
+    // returns null.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            taken.append(w);
+        } else if (QLayout* nested = item->layout()) {
+            // Its widgets are children of the box around it, not of the layout: deleting the
+            // layout alone would leave them on screen.
+            takeWidgets(nested, taken);
+        }
+        // takeAt hands the item over to the caller. Deleting it does not delete the widget it
+        // held, which is left to the caller of this function.
+        delete item;
+    }
+}
 }
 
 QLabel* textLabel(const QString& text, const TextStyle& style, TextTone tone, Qt::Alignment alignment, bool wordWrap) {
@@ -88,16 +110,13 @@
 }
 
 void clearLayout(QLayout* layout, DroppedWidgets dropped) {
-    // Taking index 0 shifts the rest down, so the loop ends when the layout is empty and takeAt
-    // returns null.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            if (dropped == DroppedWidgets::hidden) w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands the item over to the caller. Deleting it does not delete the widget it
-        // held, which has its own deferred deletion above.
-        delete item;
+    // Hiding a widget can run code that deletes another one, or itself. So the layouts are emptied
+    // before the first is hidden, and the pointers turn null when their widget goes.
+    QList<QPointer<QWidget>> taken;
+    takeWidgets(layout, taken);
+    for (const QPointer<QWidget>& w : taken) {
+        if (w && dropped == DroppedWidgets::hidden) w->hide();
+        if (w) w->deleteLater();
     }
 }
 
